The tests for ModelRegistry pin the invalid-URL error for one resolveModel call with a space in the file path, and for no other case. apiModels, apiDatasets and resolveDataset could let bad text through, or report the wrong text, and nothing would fail. Please cover rejection for all four functions that return a URL, including a stray percent sign, a repository override with a space in it, and a base URL with a space in it. The error must carry the exact joined text, because that text shows a host which setting is wrong. The existing checks must stay as strict.

ModelRegistry joins a base, a repository name, a revision and a path into one text, then parses that text as a URL. When the text does not parse, the header promises a ModelRegistry::Error whose InvalidURL payload holds the joined text. The test that covers this today makes one failing call: resolveModel for owner/z with the path "a b.json". It compares the payload and the what() message with the joined text, space included. That is a good check, but it covers one function and one kind of bad input.

The gap matters because four functions return a URL, and each joins its parts in its own shape. apiModels and resolveModel map the repository name first, while apiDatasets and resolveDataset use the name they are given. If apiDatasets reported a shortened text, or if apiModels reported the unmapped name, the present failing call would still pass. A host reading such an error would then look at the wrong setting.

The most useful place to pin this is therefore one failing call for each of the four functions, with the repository override from owner/x to other/y in force. The space goes in the revision for resolveModel, in the path for apiModels and apiDatasets, and in the revision again for resolveDataset. The two model functions must report other/y and the two dataset functions must report owner/x, so these cases also show that the error text follows the same mapping rule as a valid URL.

Repeating the try and catch for each case would bury the cases in boilerplate, and it would be easy to forget one of the two comparisons in a copy. I prefer one helper, expectInvalidURL, which takes the call and the expected text. It fails when the call returns normally, and otherwise checks that the payload is an InvalidURL, that its text equals the expected text, and that what() is "Invalid URL construction: " followed by the same text. The existing owner/z case moves onto the helper and keeps both of its comparisons. EXPECT_THROW would be shorter, but it only checks the type of the exception and would lose the text, which is the point of these tests.

The helper takes a std::function<void()>, so a lambda that discards its result fits, and so does fileURL, which returns a string. That second use is handy, because fileURL resolves again on each call and so reflects whichever base is in force. The helper needs the functional header, and I include the string header as well, since the helper takes a std::string. A SCOPED_TRACE with the expected text identifies the failing case, because the line number of a failure inside a shared helper is the same for every caller.

As an example, take apiModels("owner/x", "tree/my branch") with the override to other/y in force. Under the present lines no check makes this call, so any result would go unnoticed. Under the new lines the call must throw, and the text must be the base followed by "/api/models/other/y/tree/my branch". The same path given to apiDatasets must yield the base followed by "/api/datasets/owner/x/tree/my branch".

A space is not the only way to get an invalid text. The URL parser also refuses a percent sign that is not followed by two hexadecimal digits, so a file called "50%.bin" has to be rejected: the percent sign there is followed by a dot. The counterpart is "a%20b.json", which is already escaped and must come back with "%20" unchanged. Together the two cases state the contract that the registry does no escaping itself, and that a caller who escapes a path gets exactly that path in the URL.

Settings can be at fault as well as arguments. An override may map a repository to a name with a space, such as "other b", and mapRepoPath returns a plain string, so it has nothing to reject. I pin that in the override test: owner/a/sub becomes "other b/sub". In the same place owner/a/special/x becomes "other b/special/x", because the new table has replaced the one that held the longer key. The rejection comes when apiModels builds a URL from such a name, while apiDatasets with the same owner/x still succeeds, since it does not consult the overrides.

The base is the other setting. The precedence check already shows that a REGISTRY_URL value with a leading space is returned by baseURL as it stands, with the remark that no value is normalised. What it leaves open is what happens when such a base is used. The natural next step there is to call fileURL and expect the error, with the leading space still at the front of the reported text. That check runs in the same process as the rest of the precedence function, before any base is written, so it does exercise the environment value.

A base written through setBaseURL deserves the same treatment. With a trailing space after the host, a perfectly valid repository and path must still fail, and the error must show the space in front of the slash. Writing a good base afterwards must make the same call succeed again. This shows that a rejected text leaves nothing behind, and it also means the new test ends with a usable base.

Process-wide state is the main thing to be careful about. The new test writes the base and the repository overrides before it reads anything, and it clears the overrides before it turns to the bad base, so that fileURL reports owner/x. It does not need a revision table, because resolveModel uses the revision it is passed. In the override test the extra table is set just before the empty one replaces it, so the later checks on both tables keep their meaning.

The comment at the top should also say that the rejection of joined text is part of what these tests check. I leave resolveDatasetBase out of the new cases: it returns a string and not a URL, and the header does not say that it validates anything. Nothing in the registry itself has to change, because every expectation follows from the documented URL shapes, the parser's stated rules and the error's description.

@@ -1,15 +1,17 @@
 /*
  * Checks how ModelRegistry chooses its base URL, rewrites repository names and revisions, builds
- * model and dataset URLs, and reads proxy settings from the environment. The base, both override
- * tables and the environment variables are shared by the whole process, so each test sets the
- * values it depends on before it reads any. The base precedence test runs in a child process,
- * because a base written by another test would hide the environment from it.
+ * model and dataset URLs, rejects joined text that is not a URL, and reads proxy settings from the
+ * environment. The base, both override tables and the environment variables are shared by the whole
+ * process, so each test sets the values it depends on before it reads any. The base precedence test
+ * runs in a child process, because a base written by another test would hide the environment from it.
  */
 #include "Vocalith/ModelRegistry.hpp"
 #include "platform/log/MemoryLogSink.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,21 @@
 // Resolves again on each call, so it reflects the base in force at that moment. The slash inside
 // the file path is kept as a separator.
 std::string fileURL() { return ModelRegistry::resolveModel("owner/x", "a/b.json", "main").absoluteString(); }
+
+// Runs a call that must fail because the text it joins is not a URL. The error has to carry
+// exactly that text, since it is what tells the host which setting or argument is wrong.
+void expectInvalidURL(const std::function<void()>& call, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        call();
+        ADD_FAILURE() << "the joined text is not a URL";
+    } catch (const ModelRegistry::Error& e) {
+        const auto* invalid = e.as<ModelRegistry::Error::InvalidURL>();
+        ASSERT_NE(invalid, nullptr);
+        EXPECT_EQ(invalid->text, text);
+        EXPECT_EQ(e.what(), "Invalid URL construction: " + text);
+    }
+}
 
 // A base written by the host stays for the life of the process, so the precedence is checked in a
 // process of its own.
@@ -38,6 +55,8 @@
     EXPECT_EQ(fileURL(), "/owner/x/resolve/main/a/b.json");
     setenv("REGISTRY_URL", " http://spaced", 1);
     EXPECT_EQ(ModelRegistry::baseURL(), " http://spaced") << "no value is normalised";
+    // Reading such a base succeeds. Building a URL on it fails, with the space still in the text.
+    expectInvalidURL(fileURL, " http://spaced/owner/x/resolve/main/a/b.json");
 
     // From here the written base outranks both variables. Its trailing slash is not trimmed, so
     // joining it with the path gives a double slash.
@@ -93,6 +112,12 @@
         {"owner/ab/sub", "owner/ab/sub"},
     };
     for (const auto& c : repos) EXPECT_EQ(ModelRegistry::mapRepoPath(c.repo), c.mapped) << c.repo;
+
+    // A replacement is used as written, even one that cannot stand in a URL: mapping a name does
+    // not check it. The longer key went with the earlier table.
+    ModelRegistry::setRepoOverrides({{"owner/a", "other b"}});
+    EXPECT_EQ(ModelRegistry::mapRepoPath("owner/a/sub"), "other b/sub");
+    EXPECT_EQ(ModelRegistry::mapRepoPath("owner/a/special/x"), "other b/special/x");
 
     // Setting a table replaces it whole, so an empty one removes the earlier entries. The revision
     // table is separate and keeps its two.
@@ -121,13 +146,44 @@
 
     // owner/z has no override, so the error must carry exactly the joined text, with the space
     // neither escaped nor removed.
-    try {
-        ModelRegistry::resolveModel("owner/z", "a b.json", "main");
-        FAIL() << "a space is not allowed in a URL";
-    } catch (const ModelRegistry::Error& e) {
-        EXPECT_EQ(e.as<ModelRegistry::Error::InvalidURL>()->text, "https://hub.local/owner/z/resolve/main/a b.json");
-        EXPECT_STREQ(e.what(), "Invalid URL construction: https://hub.local/owner/z/resolve/main/a b.json");
-    }
+    expectInvalidURL([] { ModelRegistry::resolveModel("owner/z", "a b.json", "main"); },
+                     "https://hub.local/owner/z/resolve/main/a b.json");
+}
+
+TEST(ModelRegistryURLs, EachFormRejectsJoinedTextThatIsNotAURL) {
+    ModelRegistry::setBaseURL("https://hub.local");
+    ModelRegistry::setRepoOverrides({{"owner/x", "other/y"}});
+    // The model forms report the mapped name and the dataset forms the name they were given, as
+    // their valid URLs do.
+    expectInvalidURL([] { ModelRegistry::resolveModel("owner/x", "f.bin", "my branch"); },
+                     "https://hub.local/other/y/resolve/my branch/f.bin");
+    expectInvalidURL([] { ModelRegistry::apiModels("owner/x", "tree/my branch"); },
+                     "https://hub.local/api/models/other/y/tree/my branch");
+    expectInvalidURL([] { ModelRegistry::apiDatasets("owner/x", "tree/my branch"); },
+                     "https://hub.local/api/datasets/owner/x/tree/my branch");
+    expectInvalidURL([] { ModelRegistry::resolveDataset("owner/x", "d.txt", "v 1"); },
+                     "https://hub.local/datasets/owner/x/resolve/v 1/d.txt");
+
+    // A percent sign must start an escape of two hexadecimal digits. A complete escape is passed
+    // on as written, so escaping is left to the caller.
+    expectInvalidURL([] { ModelRegistry::resolveModel("owner/z", "50%.bin", "main"); },
+                     "https://hub.local/owner/z/resolve/main/50%.bin");
+    EXPECT_EQ(ModelRegistry::resolveModel("owner/z", "a%20b.json", "main").absoluteString(),
+              "https://hub.local/owner/z/resolve/main/a%20b.json");
+
+    // An unusable replacement fails the model form, while the dataset of the same name is unaffected.
+    ModelRegistry::setRepoOverrides({{"owner/x", "other y"}});
+    expectInvalidURL([] { ModelRegistry::apiModels("owner/x", "tree/main"); },
+                     "https://hub.local/api/models/other y/tree/main");
+    EXPECT_EQ(ModelRegistry::apiDatasets("owner/x", "tree/main").absoluteString(),
+              "https://hub.local/api/datasets/owner/x/tree/main");
+
+    // A written base with a trailing space fails valid arguments too, until a good one replaces it.
+    ModelRegistry::setRepoOverrides({});
+    ModelRegistry::setBaseURL("https://hub.local ");
+    expectInvalidURL(fileURL, "https://hub.local /owner/x/resolve/main/a/b.json");
+    ModelRegistry::setBaseURL("https://hub.local");
+    EXPECT_EQ(fileURL(), "https://hub.local/owner/x/resolve/main/a/b.json");
 }
 
 TEST(ModelRegistryProxy, OnlyLowerCaseVariablesWithHostAndPortConfigureProxies) {
